When a form file is refused over a name in the wrong case, the message does not say so. A control class or a declared property written in another case is called unknown, and a mandatory key written as "Class" instead of "class" is reported as absent, although the author can see it in the file. In these three refusals, the message should also quote the spelling that differs only in case, if there is one. Matching must stay exact: the same files are refused, at the same place, and a message without such a near match keeps its present text.

Three refusals in the tree reader come down to a name that is not found. Checker::required refuses an object that lacks a mandatory key, the loop over cls.settings refuses an entry whose name matches no declared setting, and the walk over the controls refuses a class that findClass does not return. The settings loop compares with ==, and the other two lookups are probably just as exact. A name with one letter in the wrong case therefore fails like a name that means nothing at all.

The refusal itself is right, but its wording misleads. For a control written as {"Class": "Tramvel.WizardPane", "name": "A"}, the message today ends in: a control has no "class". The author looks at the object, sees the key there and has to guess that case matters. The guess is harder because the rest of the program is tolerant of case: host::sameName exists because automation clients expect case-insensitive names, so someone used to late-bound access has no reason to suspect the file's spelling.

I could make the three lookups case-insensitive instead, but that changes what a form file is. Files that are refused today would load, two keys such as "Class" and "class" in one object would need a rule for which one wins, and the direct reader would probably have to follow the same rule. Better wording solves the actual difficulty without touching the format. So the lookups stay exact, and host::sameName is consulted only once a refusal is certain.

The wording goes into one small helper, caseHint, which takes the name that was looked for and one candidate. It returns an empty string unless host::sameName accepts the pair, and otherwise a clause that quotes the candidate. The candidates come from different sides: in required they are the keys that the object really has, while for settings and classes they are the names that the program knows. The clause "differs from it only in case" reads correctly both ways, so one phrase serves all three places. I prefer that to a "did you mean" question, which would be wrong for a missing key, where the candidate is the author's own spelling.

With the control above, the new message ends in: a control has no "class"; "Class" differs from it only in case. With a class written as "tramvel.wizardpane" and Tramvel.WizardPane among the classes, the message today is: unknown control class "tramvel.wizardpane". The new one continues with: ; "Tramvel.WizardPane" differs from it only in case. For a class "Tramvel.Nothing" that resembles no known ProgID in this way, caseHint gives an empty string for every candidate, and the text is what it is now.

There are a few edge cases. An object may hold both "Class" and "CLASS" while "class" is missing; the loops keep the first hint they find, so the message quotes one spelling, the earlier one in the object. A ControlClass may have a null info, so the loop over classes tests info before it reads progId. An exact match cannot turn up as its own hint, because each loop runs only after the exact lookup has failed.

The place of each fault stays as it is: refuse still receives the object for a missing key, the value for an unknown property and the class value for an unknown class. Pointing at the miscased key's value would be a little closer, but the message now quotes that key, and code that reads FormError::at() gets the same position as before. Valid forms do no extra work, since the additional loops run only on the way to a throw.

A test should pin the full message for one miscased name of each kind, together with its position. It should also pin that a name without a near match gets the old text with nothing after it, and that a miscased class is still refused rather than accepted. An object with two miscased variants of the same key is worth one case as well, to fix that the first is quoted. Any existing test that compares the whole message for a name wrong only in case would have to be checked, though I think such a test is unlikely.

@@ -41,6 +41,14 @@
   return s;
 }
 
+// Ends the refusal of a name that was not found: quotes other when it is the same name but for
+// case, and is empty otherwise. Names in a form file are matched exactly, so this only helps the
+// author to see the fault. The caller has already ruled out an exact match.
+std::string caseHint(std::string_view name, std::string_view other) {
+  if (!host::sameName(name, other)) return {};
+  return "; \"" + std::string(other) + "\" differs from it only in case";
+}
+
 // Checks the document's shape and gives each fault its place in the text.
 class Checker {
  public:
@@ -61,7 +69,13 @@
 
   const Json& required(const Json& obj, std::string_view key, const std::string& where) const {
     const Json* v = member(obj, key);
-    if (!v) refuse(obj, where + " has no \"" + std::string(key) + "\"");
+    if (!v) {
+      // The object may hold the key in another case, "Class" for "class"; the first such is named.
+      std::string hint;
+      for (const auto& item : obj.items())
+        if (hint.empty()) hint = caseHint(key, item.key());
+      refuse(obj, where + " has no \"" + std::string(key) + "\"" + hint);
+    }
     return *v;
   }
 
@@ -134,7 +148,13 @@
     for (const host::ParamInfo& p : cls.settings)
       if (p.name == key) s = &p;
     std::string what = where + " (" + std::string(cls.name) + ")";
-    if (!s) check.refuse(value, what + ": unknown property \"" + key + "\"");
+    if (!s) {
+      // Only the message looks past case: the entry is refused all the same.
+      std::string hint;
+      for (const host::ParamInfo& p : cls.settings)
+        if (hint.empty()) hint = caseHint(key, p.name);
+      check.refuse(value, what + ": unknown property \"" + key + "\"" + hint);
+    }
     if (!fitsType(value, s->type))
       check.refuse(value, what + ": \"" + key + "\" must be " + std::string(typeWord(s->type)) +
                               ", not " + brief(value));
@@ -290,7 +310,14 @@
       const Json& cls = check.required(c, "class", "a control");
       if (!cls.is_string()) check.refuse(cls, "a control's \"class\" must be a string");
       const host::ControlClass* found = findClass(classes, cls.get_ref<const std::string&>());
-      if (!found) check.refuse(cls, "unknown control class " + brief(cls));
+      if (!found) {
+        // As in findClass, entries without info are skipped.
+        const std::string& written = cls.get_ref<const std::string&>();
+        std::string hint;
+        for (const host::ControlClass& known : classes)
+          if (known.info && hint.empty()) hint = caseHint(written, known.info->progId);
+        check.refuse(cls, "unknown control class " + brief(cls) + hint);
+      }
       entry.cls = *found;
       entry.name = check.text(c, "name", "a control", true);
       if (!isIdentifier(entry.name))
